When the video player cannot turn a decoded frame into a picture, the log says nothing. A frame that cannot be mapped, a frame with too few planes and an empty result from Qt's conversion all pass silently, and running out of memory for the picture crashes playback. Please have each of these failures log a warning with the frame's size, pixel format and what failed, and return a null picture when there is no memory. Also warn when the huge-page mapping is refused and ordinary memory is used instead. Playback asks for every frame, so identical warnings must appear only once.

framePicture has several ways to fail, and at present none of them leaves a trace. convertYuv420 returns false both when map(QVideoFrame::ReadOnly) fails and when the mapped frame has fewer than three planes. Its caller reacts to either by returning frame.toImage(). Whoever looks at a blank video area afterwards has no means of telling which of these things happened, or that anything happened at all.

The second gap is the result of toImage itself. Both calls to it in framePicture return whatever Qt gives, and that can be a null QImage. After a failed map this is even the likely outcome, because Qt's conversion probably has to map the same frame too. The player assigns the result straight to m_image, so a null picture replaces the last good one without any explanation.

The third gap is worse than silence. freshPicture ends with QImage(size, QImage::Format_RGB32), and that constructor yields a null image when the allocation fails. framePicture passes the result on to convertYuv420 without looking at it. The conversion writes its rows through the image's own memory, which a null image does not have, so running out of memory ends in a crash. This case needs a real check and not just a message.

There is also a quieter event inside freshPicture. When the system refuses the mapping, the code falls through to the ordinary QImage. The picture is still correct, but the comment above the function says that page-by-page faulting was most of the time the first frame took to show. A slow start with no hint of its cause is hard to diagnose, so I want this fallback to say that it happened and to give the system's reason. The errno value has to be saved before any string is built, since building strings may overwrite it.

For the conversion I change the return value of convertYuv420 from bool to a QString that holds the reason, empty when all went well. The function knows what went wrong, while framePicture knows what happens next, namely that the frame goes to Qt. With the reason handed back, one message can state both. Logging inside convertYuv420 would also work, but the message would then have to guess at its caller's next step. An enum would need a second function just to turn its values into text, which is too much for two reasons. The function sits in the anonymous namespace, so no other file depends on its signature.

Frequency matters more than wording here. The player asks for a picture for each frame, so at 25 frames a second a fault that persists would write 25 identical lines every second and bury everything else. I therefore keep a set of the messages already given and skip any repeat. The obvious alternative is to remember only the last message, but one failing frame can produce two different texts: one for our conversion and one for Qt's. Those would alternate, and each would look new every time.

A single flag for each kind of failure would stop the flood too, but it would also hide a second video that fails in the same way with another size or format. Because the text contains the size and the pixel format, using the text itself as the key separates those cases. The set grows only when a new message appears, and the number of distinct sizes, formats and reasons in one run is small. A mutex guards the set, because I would rather not assume that framePicture is only ever called from one thread. The warning itself is written after the lock is released.

Take a 1920 by 1080 frame in Format_YUV420P with a BT.709 matrix whose map call fails. Today convertYuv420 returns false, framePicture returns frame.toImage(), and nothing is logged. With the change the reason is "it cannot be mapped for reading", and the log gets "Left a 1920x1080 … frame to Qt's conversion: it cannot be mapped for reading", with Qt's name for the pixel format where the dots stand. The frame still goes to toImage. If that returns a null image, a second warning says that Qt's conversion gave no picture for this frame. The next frame with the same fault adds no line.

Now take a frame that maps but reports one plane. Today it is unmapped and the answer is the same bare false as before. With the change it is still unmapped, and the reason reads "it has 1 of the 3 planes". I read planeCount into a variable before unmapping, so that the number in the message is the one that was tested and does not depend on what the frame reports afterwards.

When no memory is left for the picture, I return a null QImage without trying toImage. Qt's conversion would have to allocate a picture of the same size, so asking it at that moment is unlikely to help and may fail less gracefully. A null picture is already what framePicture returns for an invalid frame, so callers have met that value before. It still has to be checked that the player's painting code copes with a null m_image, but it probably does, since an invalid frame produces one today.

The null check covers both sources of the picture. A reused picture passes the reusable condition only if it is not null, so in practice the check catches only a failed freshPicture. I place it in framePicture because the frame is known there, which lets the message name it. The comment on freshPicture should say that the result can be null, since that is now something its caller relies on.

Frames that convert normally see no difference. The order of the tests stays as it is: an invalid frame still returns a null picture at once and logs nothing, because having no frame is an ordinary state and not a fault. Frames that are not plain 4:2:0, or that have no matrix, still go to toImage. The only new thing there is the look at whether the result is null. The rule that a picture somebody else holds is never written over is not affected either.

The messages go through a logging category of their own, so they can be filtered or silenced without touching other output. They are warnings and not critical messages, because the player carries on after each of them. The category, the formatting of the frame's description and the suppression of repeats are small helpers local to this source file. The public function keeps its signature.

The existing tests compare pictures for reuse, held copies and changed sizes, and they should pass untouched. A new test would best use a frame whose buffer refuses to be mapped, if the Qt version in use allows a custom buffer. It should call framePicture twice, catch the messages with a handler, and expect the text about mapping exactly once. A second case with another frame size should expect a fresh warning. The out-of-memory path is hard to provoke in a portable way, so I would check that one by reading the code.

@@ -4,10 +4,17 @@
 #include <cstdint>
 #include <optional>
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <system_error>
+
 #include <sys/mman.h>
 #endif
 
@@ -15,7 +22,35 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFramePicture, "norvo.video_player.frame_picture")
+
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Logs a warning, but the same text only once: playback asks for a picture
+// per frame, and a fault that stays would otherwise fill the log. Texts name
+// the frame's size and format where they can, so another video that fails is
+// still reported.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    qCWarning(lcFramePicture).noquote() << message;
+}
+
+// A frame as the warnings name it: its size and pixel format.
+QString nameOf(const QVideoFrame& frame)
+{
+    return QStringLiteral("%1x%2 %3 frame")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(QVideoFrameFormat::pixelFormatToString(frame.pixelFormat()));
+}
 
 std::size_t roundUp(std::size_t bytes, std::size_t step)
 {
@@ -27,6 +62,8 @@
 // page by page costs some 2,000 page faults, tens of milliseconds on a
 // virtual machine, and was most of the time the first frame took to show.
 // Huge pages fault in 2 MB at a time.
+// Where the system refuses the mapping, ordinary memory has to do; the
+// picture is null when there is none of that either.
 QImage freshPicture(QSize size)
 {
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
@@ -56,6 +93,11 @@
                 },
                 mapping);
         }
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        warnOnce(QStringLiteral("Cannot map %1 bytes for a picture, using ordinary memory: %2")
+                     .arg(qulonglong(length))
+                     .arg(QString::fromStdString(std::generic_category().message(error))));
     }
 #endif
     return QImage(size, QImage::Format_RGB32);
@@ -122,14 +164,17 @@
            !frame.size().isEmpty() && frame.width() % 2 == 0 && frame.height() % 2 == 0;
 }
 
-bool convertYuv420(const QVideoFrame& frame, const YuvMatrix& matrix, QImage& into)
+// Converts the frame into a picture of its size. Returns why it could not,
+// worded to follow the frame's name in a warning; empty when it is done.
+QString convertYuv420(const QVideoFrame& frame, const YuvMatrix& matrix, QImage& into)
 {
     QVideoFrame mapped = frame;
     if (!mapped.map(QVideoFrame::ReadOnly))
-        return false;
-    if (mapped.planeCount() < 3) {
+        return QStringLiteral("it cannot be mapped for reading");
+    const int planes = mapped.planeCount();
+    if (planes < 3) {
         mapped.unmap();
-        return false;
+        return QStringLiteral("it has %1 of the 3 planes").arg(planes);
     }
     const uchar* lumaPlane = mapped.bits(0);
     const uchar* cbPlane = mapped.bits(1);
@@ -150,7 +195,16 @@
             out[x] = rgbOf(matrix, luma[x], cb[x / 2], cr[x / 2]);
     }
     mapped.unmap();
-    return true;
+    return {};
+}
+
+// Qt's own conversion, which tells of a failure only by a null picture.
+QImage convertedByQt(const QVideoFrame& frame)
+{
+    QImage picture = frame.toImage();
+    if (picture.isNull())
+        warnOnce(QStringLiteral("Qt's conversion gave no picture for a %1").arg(nameOf(frame)));
+    return picture;
 }
 
 } // namespace
@@ -161,13 +215,22 @@
         return {};
     const std::optional<YuvMatrix> matrix = matrixOf(frame.surfaceFormat());
     if (!isPlainYuv420(frame) || !matrix)
-        return frame.toImage();
+        return convertedByQt(frame);
     // A picture somebody still holds (a painter's copy) is never written over.
     const bool reusable = !reuse.isNull() && reuse.isDetached() && reuse.size() == frame.size() &&
                           reuse.format() == QImage::Format_RGB32;
     QImage picture = reusable ? std::move(reuse) : freshPicture(frame.size());
-    if (!convertYuv420(frame, *matrix, picture))
-        return frame.toImage();
+    if (picture.isNull()) {
+        // Qt's conversion would need a picture just as large, so it is not
+        // asked.
+        warnOnce(QStringLiteral("No memory for the picture of a %1").arg(nameOf(frame)));
+        return {};
+    }
+    const QString fault = convertYuv420(frame, *matrix, picture);
+    if (!fault.isEmpty()) {
+        warnOnce(QStringLiteral("Left a %1 to Qt's conversion: %2").arg(nameOf(frame), fault));
+        return convertedByQt(frame);
+    }
     return picture;
 }
 
